When two threads note the end of the same capture at nearly the same moment, the later call can still replace the first call's settle margin, so the verdict may come too early and miss a late xrun. The first call after begin() should fix both end time and margin.

DropoutCheck::end() tests endMs, stores marginMs unconditionally, and only then claims endMs with a compare-exchange. The compare-exchange protects the end time, but not the margin. whenSettled() notes an end itself with unknown rate and block size, so the message thread can be inside end() while the audio thread is there too. Both calls can pass the first test, and the loser of the compare-exchange may already have overwritten the winner's margin, or may still do so.

Take blocks of 2048 at 48 kHz, whose margin is about 85.3 ms, against the 50 ms of an unknown format. Today the message thread can pass the test and be overtaken by the audio thread, which stores 85.3 and its end time. The message thread then stores 50 and fails its compare-exchange, so the capture is judged about 35 ms early. With the claim placed on the margin, the audio thread moves it from 0 to 85.3, the message thread finds it non-zero and returns, and 85.3 stays. If the message thread claims first, 50 ms stands, which is what "only the first call counts" already means.

I claim through marginMs because settleMs() is at least 50, so 0 can only mean that no end has been taken. This needs no additional state or lock, and the margin is still stored before the end time, as settled() requires. Raising the margin to the larger value would also avoid the short wait, but a later call could then still change it. begin() has to reset endMs before marginMs: in the present order, a call claiming the margin between the two stores would have its end time wiped, and no later call could note another.

The claim leaves a short moment in which the margin is set while endMs is still -1. schedule() would then compute a due time from -1, and its difference from the millisecond counter may be too large for the cast to int. Treating a missing end time as due now makes the timer ask again after 1 ms. A test should pin down that a second end() with another format leaves the margin unchanged, and that begin() allows a new end; the interleaving itself is hard to force in a test.

@@ -48,7 +48,10 @@
                 f();
             return;
         }
-        const double due = check.endMs.load() + check.marginMs.load();
+        // The audio thread may be inside end(), with the margin stored and the end time not yet:
+        // then there is nothing to count from, and the timer asks again in 1 ms.
+        const double ended = check.endMs.load();
+        const double due = ended < 0.0 ? now : ended + check.marginMs.load();
         // Rounded up and at least 1 ms; should the timer still fire early, schedule() sets it
         // again for the rest.
         startTimer (std::max (1, (int) std::ceil (due - now)));
@@ -86,19 +89,21 @@
     waiter->cancel();
     startDevice = device;
     startCount = countOf (device);
+    // The margin goes last: once it is 0, end() may note a new end, which must not be wiped here.
+    endMs.store (-1.0);
     marginMs.store (0.0);
-    endMs.store (-1.0);
 }
 
 void DropoutCheck::end (double sampleRate, int blockSize) noexcept
 {
-    if (endMs.load() >= 0.0)
-        return;
+    // settleMs() is never 0, so only the first call after begin() finds 0 here and goes on; a call
+    // from another thread at the same moment changes neither the margin nor the end time.
     // Stored before the end time: settled() reads the end first, so once it sees one, the margin
     // is there too.
-    marginMs.store (settleMs (sampleRate, blockSize));
-    double none = -1.0;
-    endMs.compare_exchange_strong (none, juce::Time::getMillisecondCounterHiRes());
+    double none = 0.0;
+    if (! marginMs.compare_exchange_strong (none, settleMs (sampleRate, blockSize)))
+        return;
+    endMs.store (juce::Time::getMillisecondCounterHiRes());
 }
 
 bool DropoutCheck::settled (double nowMs) const noexcept
